The kernel tests for the scope block check overflow on a two-channel scope whose client reads nothing until the mailbox is full and then empties it completely. Real clients also fall behind and catch up only partly, and a program can run a one-channel scope beside another that is full. Please cover both situations: which samples remain and in what order when a full mailbox is read in part and more samples arrive, and that a one-channel scope fills to its own limit independently of a full neighbour. The existing overflow checks must stay as strict as they are.

The overflow test outputs 420 two-channel samples to scope 0, expects 4992 bytes to be held, and then receives samples 0 to 415 in one pass. After that it expects the next receive to fail. The client it models does nothing until the mailbox is full and then reads everything. That is a useful case, but it is the simplest one, because the mailbox is only ever filled from empty and drained to empty.

A client that is merely slow behaves differently. It takes a few messages, the scope outputs more samples, and the mailbox is full again with old and new samples side by side. Two properties matter then: the room that was freed is exactly the room that gets used, and the later samples come after the older ones. A mailbox that mishandled its storage when new bytes follow a partial read could still pass the present loops, since they read the whole content before anything else is output.

The second gap is the channel count. The overflow loops use three floats per message, so the only message size they exercise is 12 bytes. A one-channel scope sends the time and one value, which is 8 bytes, and its limit in samples is therefore different. Nothing in those loops shows that such a scope drops samples at its own limit, or that a full scope next to it leaves it alone.

Both new cases need the same two steps as the present test: output a range of numbered samples, and receive a range while comparing each float. Copying the two loops into each test would give three versions of the expressions `k * 0.5`, `-k * 1.0` and `0.1 * k`, and the exact float comparison depends on sender and receiver using the same ones. I prefer to move the loops into two helpers, `output_samples` and `expect_samples`, each taking a range that excludes its end. The expressions then stand next to each other in one place, and the existing test uses them too.

The move must not weaken the present check. The receiving loop uses `ASSERT_EQ` on the result of `rt_mbx_receive_if`, so a failed receive ends the test at once. Inside a helper, that assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `expect_samples` returns void, so using `ASSERT_EQ` in it is allowed. The sample number stays in the failure message, and I add it to the value comparisons as well, because a bare mismatch inside a shared helper would not say which sample was wrong.

For one-channel scopes, `expect_samples` takes the channel count and receives `(nchan + 1)` floats. It compares the third float only when there are two channels. `output_samples` always passes an array of two values, and a one-channel scope should read just the first. If the block sent both by mistake, the messages would be 12 bytes, and the byte count and the values would no longer match. I considered a separate helper for each channel count, but the two would differ only in the size and one comparison.

The partial-read case starts from the same 420 samples, so samples 0 to 415 are held. The client takes samples 0 to 9, which leaves 406 samples, or 4872 bytes. Twelve more samples, 420 to 431, are then output. Ten of them fit, which brings the mailbox back to 4992 bytes, and samples 430 and 431 are dropped. The client should then receive 10 to 415 followed directly by 420 to 429, after which the mailbox holds 0 bytes.

Two samples from that sequence show what the comparison pins down. Sample 415 arrives as 41.5, 207.5 and -415, and the very next message must be sample 420, with 42, 210 and -420. The jump in time is intended: samples 416 to 419 were lost when there was no room, and nothing should deliver them later. With the present lines, reading stops after sample 415 and the following receive is expected to fail, so this boundary between old and new samples is never examined.

The neighbour case sets up a two-channel scope and a one-channel scope and outputs 420 samples to the first. The second must still hold 0 bytes. Then 630 samples go to the second scope. At 8 bytes each, 625 of them make 5000 bytes, so the last five are dropped, while the first scope must still hold 4992 bytes. Receiving samples 0 to 624 from the second scope has to leave it empty. The last of these carries 312 as its value, which is 624 times 0.5.

These expectations assume that the block drops a whole sample when it does not fit, rather than overwriting old ones or storing part of it. The present test already requires that for two channels. For one channel I infer it, since the block probably builds its message the same way for any channel count. `rt_mbx_info` reports the capacity and the bytes held, so the byte counts are compared directly, without being worked out from the number of successful receives.

Two comments have to follow. The description at the top speaks only of a client that does not drain the mailbox, so it should also mention one that drains part of it. The comment on `held_of` gives 12 bytes for a two-channel sample, and it helps the reader of the new test to find the 8 bytes of a one-channel sample there too. Each new test ends the scopes it set up inside `capture_output`, as the overflow test does, so that their names are released and the closing text stays out of the test output.

@@ -1,5 +1,5 @@
 // The scope block on the kernel: its mailbox's name and capacity, what a client that does not
-// drain it finds there, and its release at the end.
+// drain it, or drains only part of it, finds there, and its release at the end.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,36 @@
 }
 
 // The bytes waiting in the mailbox, not the number of messages: one two-channel sample counts as
-// 12.
+// 12, one one-channel sample as 8.
 int held_of(ZukaMbx m) {
     int capacity = -1, held = -1;
     EXPECT_EQ(rt_mbx_info(m, &capacity, &held), 0);
     return held;
+}
+
+// Outputs the samples from first up to, but not including, end. A one-channel scope takes only
+// the first value of each.
+void output_samples(int index, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        const double values[] = {k * 0.5, -k * 1.0};
+        out_zuka_scope_output(index, values, 0.1 * k);
+    }
+}
+
+// Receives the same range from the mailbox of a scope with one or two channels. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void expect_samples(ZukaMbx m, int nchan, int first, int end) {
+    const int size = (nchan + 1) * static_cast<int>(sizeof(float));
+    for (int k = first; k < end; ++k) {
+        float msg[3] = {};
+        ASSERT_EQ(rt_mbx_receive_if(m, msg, size), 0) << k;
+        // The expected value repeats the sender's expression and cast, so exact equality holds.
+        EXPECT_EQ(msg[0], static_cast<float>(0.1 * k)) << k;
+        EXPECT_EQ(msg[1], static_cast<float>(k * 0.5)) << k;
+        if (nchan == 2) {
+            EXPECT_EQ(msg[2], static_cast<float>(-k * 1.0)) << k;
+        }
+    }
 }
 
 TEST_F(ScopeOnKernel, ScopesTakeRts0ThenRts1WithWholeMessageCapacity) {
@@ -46,6 +71,23 @@
     EXPECT_EQ(rt_get_adr(nam2num("RTS0")), 0u);
     EXPECT_EQ(rt_get_adr(nam2num("RTS1")), 0u);
     EXPECT_FALSE(stop_requested());
+}
+
+TEST_F(ScopeOnKernel, OneChannelScopeFillsApartFromAFullNeighbour) {
+    ASSERT_EQ(out_zuka_scope_init(2, "TEST"), 0);
+    ASSERT_EQ(out_zuka_scope_init(1, "SECOND"), 1);
+    output_samples(0, 0, 420);
+    EXPECT_EQ(held_of(outDevStr[1].mbx), 0);
+    // 625 samples of 8 bytes fill the 5000 bytes exactly, so the last five of 630 are dropped.
+    output_samples(1, 0, 630);
+    EXPECT_EQ(held_of(outDevStr[0].mbx), 4992);
+    EXPECT_EQ(held_of(outDevStr[1].mbx), 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(outDevStr[1].mbx, 1, 0, 625));
+    EXPECT_EQ(held_of(outDevStr[1].mbx), 0);
+    capture_output([] {
+        out_zuka_scope_end(0);
+        out_zuka_scope_end(1);
+    });
 }
 
 TEST_F(ScopeOnKernel, AnotherProgramHoldingRts0GivesRts1) {
@@ -74,19 +116,9 @@
     const ZukaMbx m = outDevStr[0].mbx;
     // The 420 samples need 5040 bytes but 4992 fit, so samples 0 to 415 stay and the last four are
     // dropped.
-    for (int k = 0; k < 420; ++k) {
-        const double values[] = {k * 0.5, -k * 1.0};
-        out_zuka_scope_output(0, values, 0.1 * k);
-    }
+    output_samples(0, 0, 420);
     EXPECT_EQ(held_of(m), 4992);
-    for (int k = 0; k < 416; ++k) {
-        float msg[3];
-        ASSERT_EQ(rt_mbx_receive_if(m, msg, sizeof msg), 0) << k;
-        // The expected value repeats the sender's expression and cast, so exact equality holds.
-        EXPECT_EQ(msg[0], static_cast<float>(0.1 * k));
-        EXPECT_EQ(msg[1], static_cast<float>(k * 0.5));
-        EXPECT_EQ(msg[2], static_cast<float>(-k * 1.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_samples(m, 2, 0, 416));
     float msg[3];
     EXPECT_NE(rt_mbx_receive_if(m, msg, sizeof msg), 0);
     // With room again, the next sample goes in.
@@ -97,5 +129,21 @@
     capture_output([] { out_zuka_scope_end(0); });
 }
 
+TEST_F(ScopeOnKernel, PartlyDrainedMailboxTakesAsManySamplesAsWereRead) {
+    ASSERT_EQ(out_zuka_scope_init(2, "TEST"), 0);
+    const ZukaMbx m = outDevStr[0].mbx;
+    output_samples(0, 0, 420);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(m, 2, 0, 10));
+    EXPECT_EQ(held_of(m), 4872);
+    // Ten samples were read, so ten of the next twelve go in and the last two are dropped.
+    output_samples(0, 420, 432);
+    EXPECT_EQ(held_of(m), 4992);
+    // Sample 420 follows 415 directly: the four between them were dropped for good.
+    ASSERT_NO_FATAL_FAILURE(expect_samples(m, 2, 10, 416));
+    ASSERT_NO_FATAL_FAILURE(expect_samples(m, 2, 420, 430));
+    EXPECT_EQ(held_of(m), 0);
+    capture_output([] { out_zuka_scope_end(0); });
+}
+
 }  // namespace
 }  // namespace zuka::testing
